After some errors SQLite rolls back the whole transaction by itself, for instance when a writing statement is interrupted. The session still counts the client's transaction as open. Later procedure calls are then saved one by one, a client rollback cannot undo them, and on a test database a commit can report success although the earlier work is gone.

A transaction lost this way must stay lost until the client rolls back. Until then, writes, commits and nested BEGINs should fail with a clear error, while procedures that only read are still answered. A call that loses its own transaction midway must fail too.

The session keeps `tranCount_` beside SQLite's single transaction, and `run` decides by that count alone whether a writing call gets `BEGIN IMMEDIATE` or `SAVEPOINT procedure_call`. This is right only while the count and SQLite agree. They can disagree, because SQLite documents that an INSERT, UPDATE or DELETE interrupted inside an explicit transaction rolls back the whole transaction, and some I/O and disk-full errors do the same. The command time-out is probably implemented as such an interrupt, so an ordinary slow write could trigger this.

Suppose the client sends BEGIN TRAN, so the count is 1. Procedure A writes and succeeds, then procedure B times out in a write and SQLite drops everything. In the present `catch` block of `run`, `ROLLBACK TO procedure_call` fails because the savepoint is gone, and that error is swallowed. The client correctly gets "Query timeout expired", but the count stays at 1.

If the client now calls procedure C, `own` is false and `run` issues `SAVEPOINT procedure_call`. Outside a transaction, SQLite treats SAVEPOINT as the start of one, and releasing that outermost savepoint commits it. C's writes therefore reach the file at once. When the client then rolls back, `rollback` sees no open transaction and does nothing, so the file holds C without A.

Committing is no better. With a pending journal, `commitWithJournal` opens `procedure_journal`, which again starts a new transaction, writes the journal rows and commits. The count goes to 0 and the client believes that A and C were stored together. Without a journal, `COMMIT` at least fails, but with SQLite's complaint that no transaction is active. The same happens after a first COMMIT that fails and takes the transaction with it: the count stays at 1, although the comment in `commit` says it matches a transaction that is still open.

One remedy would be to set the count to 0 as soon as the loss is noticed. I decide against it, because a client that carries on after the error would then have its remaining calls committed one at a time, which is the very damage I want to stop. Its conditional COMMIT would also quietly do nothing. Keeping the count and refusing the work forces the client to acknowledge the loss with a rollback, and the ROLLBACK is still journaled as one because the count is above 0.

The lost state needs no new member. It is exactly `tranCount_ > 0 && !inTransaction()`, and both parts already exist, so I derive it where it is needed through `transactionLost`. A stored flag would have to be set in each place where SQLite might have given up, and missing one would bring the fault back.

For the message I take SQL Server's text for a transaction that can only be rolled back, since the other texts here follow that server. That server also lets such a transaction go on reading, and the session can do the same cheaply. A watched run already stops before its first writing statement by throwing `WriteNeeded`. While the transaction is lost, `run` takes that path for every procedure, known reader or not, and turns `WriteNeeded` into the refusal instead of falling through to the writer path. A reader sees the file without the lost writes, as it does today.

The loss can also happen in the middle of a body that catches the error and carries on. Its next writing statements would each commit on their own. `noteWrite` is called before a writing statement is stepped, so it is the right place to ask whether a transaction is still open. I give it a `WriteNote` holding the database and the flag in place of the bare `bool`, and it raises the error before the write begins. An unwatched run always starts inside a transaction or a savepoint, so this check cannot hit a healthy call.

If the body swallows that error as well, the end of the call has to catch it. `commitWithJournal` and `Savepoint::release` both require an open transaction first. For a call with a transaction of its own the client's count is 0 at that point, so the advice to roll back is superfluous there, but the call fails instead of reporting success, which is what matters.

I move the BEGIN and SAVEPOINT handling into two scope classes, `OwnTransaction` and `Savepoint`. The undo logic now sits in two handlers with slightly different rules: the one in `commitWithJournal` asks `inTransaction` first, while the savepoint branch in `run` does not. With the classes, the undo happens during unwinding, before `run` converts the exception, and it covers exceptions that do not derive from `std::exception` too. `Savepoint` refuses to be opened without a transaction, so it can never start one by accident.

There is a related weakness in `commitWithJournal`: if `ROLLBACK TO procedure_journal` throws inside the handler, `giveBack` is never reached and the taken records are lost, and the client gets the undo's error instead of the commit's. Since `Savepoint::undo` is `noexcept` and swallows its own errors, the records always go back and the first error is the one rethrown. The order stays undo first, then `giveBack`.

In `commit` I check for the loss before the injected failure and before the nested level is lowered. At a count of 2, a commit on a lost transaction is refused and the count remains 2, because lowering it would tell the client that its inner level went well. A nested BEGIN is refused for the same reason, while the first BEGIN behaves as before. `rollback` needs no new code: it clears the count, which ends the lost state, and already skips `ROLLBACK` when nothing is open.

With the sequence above, B still reports "Query timeout expired". C now starts as a watched run, reaches its first write and gets "The current transaction cannot be committed and cannot support operations that write to the log file. Roll back the transaction." A COMMIT gets the same text and the count stays 1. After the rollback the count is 0, the file holds neither A nor C, and the next C runs in a transaction of its own.

A test need not wait for a real time-out. `handle()` is public, so it can begin a transaction, run a writing procedure and execute `ROLLBACK` on the handle directly to produce the lost state. It should then pin down that a writing call, a nested BEGIN and a COMMIT are refused with the count unchanged, that a reading procedure not run before still answers, and that a rollback makes the session usable again. A second test should let a nested procedure fail normally and check that the earlier writes of the client's transaction survive and can be committed.

@@ -5,7 +5,9 @@
  * request to its catalogue entry and shape the arguments; run journals the call and chooses
  * read-only or transactional execution; runBody executes the body and fills the Outcome the reply
  * is built from. The journal record must be added before injected failures and forced answers are
- * looked up, because callCount includes the current call.
+ * looked up, because callCount includes the current call. A tranCount_ above 0 while SQLite has no
+ * transaction open means that SQLite ended the client's transaction after an error: until the client
+ * rolls back, procedures that only read are answered and everything that writes or commits is refused.
  */
 #include "accountingdb/session.h"
 
@@ -33,6 +35,23 @@
 using ado::DatabaseError;
 using ado::Direction;
 
+// What a client is told while its transaction is lost: SQL Server's text for a transaction that can
+// only be rolled back.
+constexpr const char* kTransactionLost =
+    "The current transaction cannot be committed and cannot support operations that write to the log file. "
+    "Roll back the transaction.";
+
+// SQLite rolls the whole transaction back by itself after some errors, such as an interrupted write.
+// The client's count stays above 0 then, and the two together tell that the transaction is lost. It
+// stays lost until the client's rollback sets the count to 0.
+bool transactionLost(const Db& db, int tranCount) { return tranCount > 0 && !db.inTransaction(); }
+
+// For the places that are only right inside a transaction: without one, SQLite would commit each
+// statement on its own, and a SAVEPOINT would start a new transaction.
+void requireTransaction(const Db& db) {
+    if (!db.inTransaction()) throw DatabaseError(kTransactionLost);
+}
+
 // The command time-out of one statement; afterwards the session's own.
 class TimeoutScope {
 public:
@@ -44,6 +63,71 @@
 private:
     Db& db_;
     int restore_;
+};
+
+// The transaction of one writing call made while the client has none open. Unless it was committed,
+// it is rolled back when the scope is left, whatever exception leaves it.
+class OwnTransaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens before
+    // the body has read anything and not at its first write.
+    explicit OwnTransaction(Db& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    // After a successful COMMIT, or when SQLite has rolled back by itself, no transaction is open
+    // and nothing is left to undo.
+    ~OwnTransaction() {
+        try {
+            if (db_.inTransaction()) db_.exec("ROLLBACK");
+        } catch (...) {
+            // Swallowed, so that the caller gets the error that caused the undo.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+private:
+    Db& db_;
+};
+
+// A savepoint inside the open transaction. Unless it was released or closed by a COMMIT, what was
+// written since is undone when the scope is left; the transaction around it stays open.
+class Savepoint {
+public:
+    Savepoint(Db& db, std::string name) : db_(db), name_(std::move(name)) {
+        requireTransaction(db_);
+        db_.exec("SAVEPOINT " + name_);
+        open_ = true;
+    }
+    ~Savepoint() { undo(); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes as part of the transaction around them. Fails when that transaction was
+    // lost on the way, as the writes are gone with it.
+    void release() {
+        requireTransaction(db_);
+        db_.exec("RELEASE " + name_);
+        open_ = false;
+    }
+    // A successful COMMIT has closed the savepoint together with the transaction.
+    void committed() { open_ = false; }
+    // ROLLBACK TO undoes the writes but leaves the savepoint on the stack; RELEASE removes it, so
+    // that the next attempt starts from the same state. Errors are swallowed, so that the caller
+    // gets the one that caused the undo.
+    void undo() noexcept {
+        if (!open_) return;
+        open_ = false;
+        try {
+            if (!db_.inTransaction()) return;
+            db_.exec("ROLLBACK TO " + name_);
+            db_.exec("RELEASE " + name_);
+        } catch (...) {
+        }
+    }
+
+private:
+    Db& db_;
+    std::string name_;
+    bool open_ = false;
 };
 
 // Accepts a name with the group number 1 and strips it: "Foo;1" becomes "Foo", while "Foo;2" is
@@ -145,9 +229,21 @@
 // C++ frames only and the write has not begun. WriteNeeded does not derive from std::exception, so
 // handlers for that type let it through to run.
 void throwWriteNeeded(void*) { throw WriteNeeded{}; }
-// The context is the address of a local flag in runBody, which is why the watcher must be removed
-// before that function is left.
-void noteWrite(void* flag) { *static_cast<bool*>(flag) = true; }
+
+// What an unwatched run keeps for noteWrite: the database it writes to and whether it has written.
+struct WriteNote {
+    Db& db;
+    bool wrote = false;
+};
+
+// The context is the address of a local WriteNote in runBody, which is why the watcher must be
+// removed before that function is left. A body that caught the error which ended its transaction and
+// goes on writing is stopped here, before SQLite commits the statement on its own.
+void noteWrite(void* context) {
+    auto& note = *static_cast<WriteNote*>(context);
+    requireTransaction(note.db);
+    note.wrote = true;
+}
 
 }  // namespace
 
@@ -255,52 +351,54 @@
 
 // Undoes all levels at once: a count of 3 goes straight to 0. The count is cleared first, so it is
 // 0 even if ROLLBACK fails. SQLite can end a transaction by itself after some errors, hence the
-// question before ROLLBACK, which would fail without one.
+// question before ROLLBACK, which would fail without one. For such a lost transaction clearing the
+// count is all there is to do: the session takes writes again afterwards.
 void EmbeddedSession::rollback() {
     if (tranCount_ == 0) return;
     tranCount_ = 0;
     if (db_->inTransaction()) db_->exec("ROLLBACK");
 }
 
-// Needs an open transaction. The savepoint separates the journal rows from the procedure's writes,
-// so the former can be taken out again when the commit fails; a successful COMMIT closes the
-// savepoint as well.
+// Refuses to go on without an open transaction: the savepoint would start a new one, and its COMMIT
+// would report success for work that SQLite has already rolled back. The savepoint separates the
+// journal rows from the procedure's writes, so the former can be taken out again when the commit
+// fails.
 void EmbeddedSession::commitWithJournal() {
+    requireTransaction(*db_);
     if (!pending_) {
         db_->exec("COMMIT");
         return;
     }
-    db_->exec("SAVEPOINT procedure_journal");
+    Savepoint journalRows(*db_, "procedure_journal");
     std::vector<JournalRecord> taken;
     try {
         taken = pending_->writeInto(*db_);
         db_->exec("COMMIT");
+        journalRows.committed();
     } catch (...) {
-        // The records did not reach the file: they leave the transaction,
-        // which stays open, and wait for the next commit.
-        if (db_->inTransaction()) {
-            // ROLLBACK TO undoes the rows but leaves the savepoint on the stack; RELEASE removes
-            // it, so that the next attempt starts from the same state.
-            db_->exec("ROLLBACK TO procedure_journal");
-            db_->exec("RELEASE procedure_journal");
-        }
+        // The records did not reach the file: they leave the transaction, if
+        // it is still open, and wait for the next commit. undo does not
+        // throw, so they are given back in any case.
+        journalRows.undo();
         pending_->giveBack(std::move(taken));
         throw;
     }
 }
 
 // Only the outermost level reaches the file: at a count of 2 this lowers it to 1 and writes
-// nothing, and the next call commits. The injected failure is checked first and leaves count and
-// transaction untouched.
+// nothing, and the next call commits. A lost transaction is refused at every level and keeps its
+// count, so that the client has to roll back. The injected failure is checked after that and leaves
+// count and transaction untouched.
 void EmbeddedSession::commit() {
     if (tranCount_ == 0) return;
+    requireTransaction(*db_);
     checkInjectedFailure("COMMIT");
     if (tranCount_ > 1) {
         --tranCount_;
         return;
     }
-    // If this throws, the count stays at 1 and matches the transaction that is still open, so the
-    // client can commit again or roll back.
+    // If this throws, the count stays at 1. Either the transaction is still open and the client can
+    // commit again or roll back, or the failure ended it and it counts as lost until the rollback.
     commitWithJournal();
     tranCount_ = 0;
 }
@@ -393,21 +491,21 @@
     o = Outcome{};
     o.call = std::make_unique<ProcCall>(*db_, context_, def, std::move(args), std::move(supplied));
     if (loadForcedAnswer(op, o)) return;
-    bool wrote = false;
+    WriteNote note{*db_};
     // Removes the watcher when the body throws too; otherwise Db would keep a pointer to the local
-    // flag wrote after this frame is gone.
+    // note after this frame is gone.
     struct Unwatch {
         Db& db;
         ~Unwatch() { db.watchWrites(nullptr, nullptr); }
     } unwatch{*db_};
-    // A watched run stops at its first writing statement; an unwatched one only records that there
-    // was one. The BEGIN IMMEDIATE in run comes before the watcher is set and so does not count as
-    // a write.
+    // A watched run stops at its first writing statement; an unwatched one records that there was
+    // one and stops only when its transaction is gone. The BEGIN IMMEDIATE or SAVEPOINT of the call
+    // comes before the watcher is set and so does not count as a write.
     if (watched) db_->watchWrites(&throwWriteNeeded, nullptr);
-    else db_->watchWrites(&noteWrite, &wrote);
+    else db_->watchWrites(&noteWrite, &note);
     def.body(*o.call);
     db_->watchWrites(nullptr, nullptr);
-    if (!watched) readOnlyProcedures().learn(&def, wrote);
+    if (!watched) readOnlyProcedures().learn(&def, note.wrote);
     o.returnValue = o.call->returnValue();
     o.rows = std::move(o.call->rows());
 }
@@ -427,7 +525,10 @@
     // A procedure known to only read runs as it is: outside a transaction,
     // or inside the caller's without a savepoint. Should it write after
     // all, it stops before the write and runs again as a writer.
-    if (readOnlyProcedures().contains(&def)) {
+    // While the client's transaction is lost, every procedure is run this
+    // way: reading is still allowed, and the first write is refused.
+    const bool lost = transactionLost(*db_, tranCount_);
+    if (lost || readOnlyProcedures().contains(&def)) {
         try {
             // The arguments are copied here, not moved, because the writer path below needs them
             // again if this attempt ends in WriteNeeded. A run that succeeds here commits nothing,
@@ -435,41 +536,32 @@
             runBody(def, op, o, args, true, supplied);
             return o;
         } catch (const WriteNeeded&) {
-            // No return here: control falls through to the writer path, and from now on the
-            // procedure starts there.
+            // Without a lost transaction, control falls through to the writer path, and from now
+            // on the procedure starts there.
             readOnlyProcedures().learn(&def, true);
+            if (lost) throw DatabaseError(kTransactionLost);
         } catch (const std::exception& e) {
             throw asDatabaseError(e);
         }
     }
     // A writer's work is atomic: a transaction of its own (which also
     // takes the pending journal) or a savepoint inside the caller's; a
-    // failure undoes the procedure's writes.
-    bool own = tranCount_ == 0;
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens before
-    // the body has read anything and not at its first write.
-    db_->exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT procedure_call");
-    // Counts transactions, not calls: procedures run under savepoints of one caller's transaction
-    // share the same number.
-    if (own) ++context_.transaction;
+    // failure undoes the procedure's writes, as the scope is left before
+    // the exception is handled below.
     try {
-        runBody(def, op, o, std::move(args), false, std::move(supplied));
-        if (own) {
+        if (tranCount_ == 0) {
+            OwnTransaction transaction(*db_);
+            // Counts transactions, not calls: procedures run under savepoints of one caller's
+            // transaction share the same number.
+            ++context_.transaction;
+            runBody(def, op, o, std::move(args), false, std::move(supplied));
             commitWithJournal();
         } else {
-            db_->exec("RELEASE procedure_call");
+            Savepoint procedureCall(*db_, "procedure_call");
+            runBody(def, op, o, std::move(args), false, std::move(supplied));
+            procedureCall.release();
         }
     } catch (const std::exception& e) {
-        // An error during the undo is swallowed so that the caller gets the one that caused it.
-        try {
-            if (own) {
-                if (db_->inTransaction()) db_->exec("ROLLBACK");
-            } else {
-                db_->exec("ROLLBACK TO procedure_call");
-                db_->exec("RELEASE procedure_call");
-            }
-        } catch (...) {
-        }
         throw asDatabaseError(e);
     }
     return o;
@@ -584,10 +676,13 @@
     if (upper == "BEGIN TRAN" || upper == "BEGIN TRANSACTION") {
         journal({"command", req.text, "BEGIN", context_.applicationName, {}});
         // Only the first BEGIN opens a SQLite transaction; a second one just raises the count to
-        // 2. The count goes up after exec, so a BEGIN that fails on a lock leaves it at 0.
+        // 2, provided the first one's transaction is still there. The count goes up last, so a
+        // BEGIN that fails on a lock leaves it at 0 and a refused one leaves it as it was.
         if (tranCount_ == 0) {
             db_->exec("BEGIN IMMEDIATE");
             ++context_.transaction;
+        } else {
+            requireTransaction(*db_);
         }
         ++tranCount_;
         return {};
